When a socket-chip programming or a copy test fails in memory_chip_test.cpp, the output often doesn't say which step broke. Programming reports a bare "link" for different failures, and a stalled copy keeps checking without naming its command. Failures should identify the step, so they can be diagnosed from the log.

The Program helper folds two failures into one word. If LinkUpWith returns false, or if the first Token is anything but "OK", it returns "link", so a writer that answers "NO" at the start looks the same as a failed link-up. It also ignores the result of ProgressToEnd. If the reports stop early, the helper goes on to read a verdict, and the mismatch then appears to be about the verdict instead of the missing report. The copy loop has a similar weakness. A failed ReadProgress only ends the do-while, after which the test still reads the 16-bit sum and compares 0x3000 bytes of memory. The checks on the link-up, the first token and last do not say whether code 14 or code 26 was running.

I keep Program returning a string, because its result is compared with "OK" or "NO" and any other text already fails such a comparison. Putting assertions inside the helper would be awkward, since gtest's fatal assertions need a function that returns void. Each early exit therefore returns its own description, and the link-up case carries op.LastStatus(). In the copy test the body is void, so ASSERT_TRUE on ReadProgress can stop right at the missing report, and SCOPED_TRACE(code) labels the checks in the iteration, which makes the trailing code messages redundant.

Take Program(0, 1) with a first reply of "NO". Today it returns "link"; afterwards it returns first reply "NO". If the link-up and first reply succeed but no report arrives, ProgressToEnd returns 0, and the helper returns "progress stopped at 0" instead of trying to read a verdict. For a copy whose last report is 0x0FFF, the test now stops with "progress stopped at 4095" under the trace for its code, and neither the sum nor the memory is compared.

One-address ranges need care, because programming sends no reports for them. ProgressToEnd returns start there, which equals end, so the last < end condition stays false and the verdict is still read. Successful runs keep the same reads and pauses in the same order, and the expected values do not change. The existing tests already pin down the "OK" and "NO" verdicts, so I see no need for a separate test of the failure texts.

@@ -210,10 +210,14 @@
 class SimChipTest : public ::testing::Test, public SimFixture {
  protected:
   SimChipTest() { writer.WithState([](WriterState& s) { s.eeprom.productCode = kProductCode; }); }
-  // Programs start..end of the socket chip from programmer memory; returns the verdict.
+  // Programs start..end of the socket chip from programmer memory; returns the verdict, or a
+  // description of the step that failed before it.
   std::string Program(std::uint32_t start, std::uint32_t end) {
-    if (!LinkUpWith(18, start, end) || Token() != "OK") return "link";
-    ProgressToEnd(start, end);
+    if (!LinkUpWith(18, start, end)) return "no link-up: " + op.LastStatus();
+    const std::string first = Token();
+    if (first != "OK") return "first reply \"" + first + "\"";
+    const std::uint32_t last = ProgressToEnd(start, end);
+    if (last < end) return "progress stopped at " + std::to_string(last);
     return Token();
   }
 };
@@ -304,17 +308,19 @@
     std::copy(masterData.begin(), masterData.end(), s.master.cells.begin());
   });
   for (auto [code, data] : {std::pair{14, &chipData}, {26, &masterData}}) {
-    ASSERT_TRUE(LinkUpWith(static_cast<std::uint8_t>(code), 0, 0x2FFF));
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(LinkUpWith(static_cast<std::uint8_t>(code), 0, 0x2FFF)) << op.LastStatus();
     EXPECT_EQ(Token(), "OK");
     std::uint32_t last = 0;
     // Progress is polled every 300 ms until it reaches the last address 0x2FFF. The 16-bit sum
     // follows, and the copy must then fill programmer memory 0..0x2FFF.
     do {
       link.Pause(300);
-    } while (ReadProgress(&last) && last < 0x2FFF);
+      ASSERT_TRUE(ReadProgress(&last)) << "progress stopped at " << last;
+    } while (last < 0x2FFF);
     EXPECT_EQ(last, 0x2FFFu);
-    EXPECT_EQ(link.ReadWord16(), Sum(*data)) << code;
-    EXPECT_EQ(writer.Memory(0, 0x3000), *data) << code;
+    EXPECT_EQ(link.ReadWord16(), Sum(*data));
+    EXPECT_EQ(writer.Memory(0, 0x3000), *data);
   }
   EXPECT_TRUE(writer.PendingOutput().empty());
 }
